GetResultDate derives its time fields from the fractional part of a day quotient, so double rounding leaks into the record. A count of exactly two days and one hour, 1.764e12 ticks, comes back as 0:59:59.999 after the two days. For very large counts the quotient has no fraction left, and the day itself can be off as well. We want the date and time fields to match the tick count passed in, for every finite non-negative count, with only the year approximate once a double cannot hold it. The existing signatures must stay the same.

GetResultDate divides ticks by TicksPerDay once, and from then on everything depends on that one quotient. The integer part feeds the year and month arithmetic, and the fraction becomes the time of day through f = (days - n) * TicksPerDay. The quotient is a rounded double, and subtracting n removes the leading bits while keeping the rounding error. Multiplying by 8.64e11 then scales that error up to a visible part of a tick. Each field is floored or truncated, so an f that lands just under a boundary makes every later field drop too.

Two days and one hour shows this clearly. The count is 1.764e12, and the true quotient is 49/24. The nearest double lies slightly below it, by a third of 2^-51. After n = 2 is subtracted and the result is scaled, f is about 35999999999.99987 instead of 3.6e10. So Hour floors to 0, Minute to 59 and Seconds to 59, and Milliseconds truncates to 999. The input is an exact double, so the caller has done nothing to lose that hour.

At the other end of the range the trouble is different. For 1e30 ticks the quotient is about 1.157e18, where neighbouring doubles are 256 days apart. There is no fraction at all, so no time of day can come out of it. The product y400 * DaysPer400Years also rounds, so the remainder that reaches the century arithmetic can be wrong, or even below 0. Yet 1e30 as a double is one definite tick count, with a definite day and hour.

The fix is to stop dividing first and to take remainders first. std::fmod returns an exact result for finite operands, whatever their size. I take the remainder of ticks over one 400-year block, then the remainder of that over one day, and the second remainder is the time of day. The block length in ticks is 146097 * 8.64e11 = 1.26227808e17, which a double holds exactly, and I assert that value at compile time. The Gregorian calendar repeats after 400 years, so the month, day and time depend only on the first remainder.

The number of whole units comes from (ticks - rest) / ticksPerUnit. For the day split the operand is below 1.26227808e17, so both the subtraction and the division are exact and days is a whole number from 0 to 146096. For the 400-year split a large count can make the subtraction round, and the quotient may then sit one step beside a whole number. That is why the helper applies std::round to it. Flooring there would turn a value a hair below the true count into a year that is 400 too small.

I considered nudging f by a small epsilon, or rounding it to the nearest millisecond. Either would repair the two-day example, but it would also move counts that really lie just under a boundary, and a value near midnight would then need a carry into the day. It would do nothing for the large counts either. Converting ticks to a 64-bit integer is exact for whole ticks, but it runs out at about 9.2e18 ticks, roughly 29,000 years, while this function accepts any finite double.

With the new lines, 1.764e12 leaves itself as the remainder of the 400-year split, with a count of 0. The day split gives a count of 2 and a rest of 3.6e10. Splitting that by TicksPerHour gives 1 and a rest of 0, so the time is 1:00:00.000. Hours, minutes, seconds and milliseconds all use the same helper, so each step hands an exact rest to the next one. Milliseconds are still cut down rather than rounded, because the ticks below one millisecond simply stay in the last rest.

The century, four-year and one-year steps can stay as they are, since they now work on a small whole number. The cap at y100 == 4 is still needed, because day 146096 still divides to 4 whole centuries. The call to DayOfYear stays too, although days already lies inside the year when it gets there. BigDoubleDoubleDateTime.cpp calls DayOfYear, MonthOfDay and ToIntTowardZero as well, so I leave the behaviour of those three alone.

The year is the one field that cannot be exact everywhere, because Year is a double and stops holding every whole year past 2^53. The century, four-year and one-year parts come from the exact remainder, so the leap-year decision and the month stay correct even there. I note that beside the line that computes Year, because it explains why the day can be trusted when the year is only close.

Callers will notice that some times move up to the boundary that they used to miss, and that fields for very large counts change. The BigDouble calendar still takes its hours from a floored quotient of its own f, so the two calendars can probably differ by a millisecond near a boundary. Any test that compares them on such a count, or that pins one of the old low values, has to be checked. The additional fmod calls are slower for enormous exponents, but I expect that to be negligible for a calendar record.

A test should pin 1.764e12 in both modes, with Hour 1 and zeros in the fields below it. It should pin 1.26227808e17 as the first day of year 401 at midnight, and the count one day earlier, 1.26226944e17, as 31 December of year 400. For 1e30 and 1e300 it is enough to check that the month, day and time fields lie in their normal ranges and that the year is finite and a whole number.

@@ -1,7 +1,8 @@
 /*
- * Splits a count of 100-ns ticks into a Gregorian record by peeling 400-, 100-, 4- and 1-year
- * blocks off a day count. What is left passes through a clamped day-of-year and a table search to
- * give the month. The remaining day fraction then gives the time fields.
+ * Splits a count of 100-ns ticks into a Gregorian record. Exact remainders first cut the count
+ * into whole 400-year blocks, whole days and the ticks of the last day. Peeling 100-, 4- and
+ * 1-year blocks off the days leaves a day that passes through a clamped day-of-year and a table
+ * search to give the month. The ticks of the last day give the time fields.
  */
 #include "numbers/calendar/DoubleDateTime.h"
 
@@ -11,6 +12,41 @@
 #include "numbers/format/Culture.h"
 
 namespace numbers {
+
+namespace {
+
+// The Gregorian calendar repeats after this many ticks. The value is exact in a double, which the
+// remainders below rely on.
+constexpr double TicksPer400Years = DoubleDateTime::DaysPer400Years * DoubleDateTime::TicksPerDay;
+static_assert(TicksPer400Years == 1.26227808e17);
+
+// A tick count cut into whole units and the ticks left over.
+struct UnitSplit {
+    double Count = 0.0;
+    double Rest = 0.0;
+};
+
+// Takes a finite count from 0 up. std::fmod is exact at any size, so Rest carries no rounding
+// error. For a large count the subtraction may round and put the quotient a step beside a whole
+// number; std::round brings it back.
+UnitSplit SplitUnits(double ticks, double ticksPerUnit) {
+    const double rest = std::fmod(ticks, ticksPerUnit);
+    return {std::round((ticks - rest) / ticksPerUnit), rest};
+}
+
+// Fills the time fields from the ticks since midnight. Ticks below a millisecond are dropped.
+void SetTimeFields(ResultDateTime& result, double ticksOfDay) {
+    const UnitSplit hours = SplitUnits(ticksOfDay, DoubleDateTime::TicksPerHour);
+    const UnitSplit minutes = SplitUnits(hours.Rest, DoubleDateTime::TicksPerMinute);
+    const UnitSplit seconds = SplitUnits(minutes.Rest, DoubleDateTime::TicksPerSecond);
+    const UnitSplit milliseconds = SplitUnits(seconds.Rest, DoubleDateTime::TicksPerMillisecond);
+    result.Hour = DoubleDateTime::ToIntTowardZero(hours.Count);
+    result.Minute = DoubleDateTime::ToIntTowardZero(minutes.Count);
+    result.Seconds = DoubleDateTime::ToIntTowardZero(seconds.Count);
+    result.Milliseconds = DoubleDateTime::ToIntTowardZero(milliseconds.Count);
+}
+
+} // namespace
 
 int DoubleDateTime::ToIntTowardZero(double value) {
     if (std::isnan(value))
@@ -53,9 +89,13 @@
         return result;
     }
 
-    double days = ticks / TicksPerDay;
-    const double y400 = std::floor(days / DaysPer400Years);
-    days -= y400 * DaysPer400Years;
+    // Remainders come before any division: the fraction of ticks / TicksPerDay would carry a
+    // rounding error into the time fields, and a huge count would have no fraction left.
+    const UnitSplit blocks = SplitUnits(ticks, TicksPer400Years);
+    const UnitSplit blockDays = SplitUnits(blocks.Rest, TicksPerDay);
+    const double y400 = blocks.Count;
+    // A whole number from 0 to 146096.
+    double days = blockDays.Count;
     double y100 = std::floor(days / DaysPer100Years);
     // The last day of a 400-year block, 146096, divides to exactly 4 centuries; capping at 3 keeps
     // it in year 400.
@@ -68,24 +108,20 @@
     // Likewise day 1460 of a four-year block is the leap year's last day.
     if (y1 == 4)
         y1 = 3;
+    // Past 2^53 a double cannot hold every year, so Year is approximate there. The other fields
+    // come from the exact remainder and do not suffer.
     result.Year = y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1;
     days -= y1 * DaysPerYear;
 
     // Block 24 closes a century: year 100 is common, year 400 leap.
     const bool leapYear = y1 == 3 && (y4 != 24 || y100 == 3);
     const std::array<int, 13>& daysToMonth = leapYear ? DaysToMonth366 : DaysToMonth365;
+    // days is whole and inside the year by now, so the clamp leaves it as it is.
     const int n = DayOfYear(days, daysToMonth);
     const int month = MonthOfDay(n, daysToMonth);
     const int monthStart = daysToMonth[static_cast<std::size_t>(month - 1)];
 
-    double f = (days - n) * TicksPerDay;
-    result.Hour = ToIntTowardZero(std::floor(f / TicksPerHour));
-    f -= result.Hour * TicksPerHour;
-    result.Minute = ToIntTowardZero(std::floor(f / TicksPerMinute));
-    f -= result.Minute * TicksPerMinute;
-    result.Seconds = ToIntTowardZero(std::floor(f / TicksPerSecond));
-    f -= result.Seconds * TicksPerSecond;
-    result.Milliseconds = ToIntTowardZero(f / TicksPerMillisecond);
+    SetTimeFields(result, blockDays.Rest);
 
     if (isCost) {
         // Elapsed fields count from 0, so zero ticks give 0/0/0 here and 1/1/1 as a date.
